Opening a dump whose sidecar has a file= line above every section, followed by a complete [Voice] section, currently reports no linked sound. Lines before any section are documented as belonging to the source link, and the same lines without the voice section are read as one. Such a sidecar should yield its link, so that keeping a voice does not silently drop the sound.

ReadSourceSidecar has to tell a sidecar that keeps only a voice from one that links a sound. Today it does so with the return value of ForEachKey for kSection, passing a callback that ignores every key. As the comment below that test says, this result stands for the presence of a "[Source]" header. If there is no header and ParseVoiceShape returns a voice, the function returns std::nullopt and never reaches ParseSourceLink. However, the declaration of ParseSourceLink promises that lines before any section count as the source section's own. The two functions therefore disagree about the same text.

Take a sidecar holding file=/a.wav, start=0, length=10 and frames=500, followed by [Voice] with bandwidth=40 and skirt=0. Under the present lines the header is missing and the voice parses, so the result is std::nullopt. With the voice section removed, the same text goes to ParseSourceLink and gives a link to /a.wav. The import code reads the link and the voice through separate calls, so it gets the voice and no link, without any message. A later save would then probably write the sidecar without the sound. With the new check, the first text gives the link to /a.wav with 500 frames.

The simplest fix would be to let ForEachKey report the section as found as soon as it passes on any key line. I don't want that, because an unknown key above [Voice], say note=x, would then send the text to ParseSourceLink, which would throw because no sound is named. Today that sidecar reads as a voice without a link, and unknown keys are meant to be skipped. So I leave ForEachKey alone and put the decision in a small helper, HoldsSourceLink, which is true when there is a header or when the last file= line has a non-empty value. Using the last one matches how ParseSourceLink treats a repeated key, so a text without a header that passes the check does name a sound.

A "[Source]" header without file= must still count as a link, so that ParseSourceLink reports the damage instead of the sidecar passing as voice-only. Two results change along with the main case, both for a file= line above all sections. A damaged value beside it, such as frames=many, now throws where a complete voice used to hide it. A damaged [Voice] section no longer makes ReadSourceSidecar throw, because ParseVoiceShape is not called once a link is found. That is already how a sidecar with a "[Source]" header behaves, and ReadVoiceSidecar still has the job of reporting the voice.

A test should write the first example beside a dump and expect both the link and the voice back. It should also pin down that [Voice] alone, and note=x or an empty file= above a complete [Voice], still give no link, and that a bare "[Source]" header followed by a voice still throws. The format and what gets written do not change, so existing sidecars need no conversion.

@@ -84,6 +84,21 @@
         line(lineNumber, Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)));
     }
     return found;
+}
+
+// Whether the sidecar text holds a source link: a "[Source]" header, or a file= line before any
+// section, which counts as that section's own. A header is enough even when no sound is named,
+// so that ParseSourceLink reports the damage.
+bool HoldsSourceLink(std::string_view text, const std::string& name)
+{
+    bool named = false;
+    const bool headed =
+        ForEachKey(text, kSection, name, "source link", [&](int, std::string_view key, std::string_view value) {
+            // The last file= line decides, as it does in ParseSourceLink.
+            if (key == "file")
+                named = !value.empty();
+        });
+    return headed || named;
 }
 
 std::string SidecarText(const std::filesystem::path& sidecar)
@@ -216,12 +231,12 @@
     if (!fs::exists(fs::symlink_status(sidecar, ec)))
         return std::nullopt;
     const std::string text = SidecarText(sidecar);
-    // A sidecar that keeps only a voice links no sound.
-    if (!ForEachKey(text, kSection, sidecar.string(), "source link", [](int, std::string_view, std::string_view) {}) &&
-        ParseVoiceShape(text, sidecar.string()))
-        return std::nullopt;
-    // Reached when a "[Source]" header exists or no voice section does. ParseVoiceShape may
-    // already have thrown on a damaged voice, and here a missing file= throws.
+    // A sidecar that keeps only a voice links no sound. A file= line before any section is a link
+    // even without a "[Source]" header.
+    if (!HoldsSourceLink(text, sidecar.string()) && ParseVoiceShape(text, sidecar.string()))
+        return std::nullopt;
+    // Reached when the text holds a source link or has no voice section. Without a link,
+    // ParseVoiceShape may already have thrown on a damaged voice; here a missing file= throws.
     return ParseSourceLink(text, sidecar.string());
 }
 
